The icon table test can pass when a picture is missing. The comparison between a command's icon and the icon lists treats "nothing drawn" on both sides as a match, so a command with no icon counts as showing its index if any one of the three lists has no picture there. The table check looks only at the small list, so such a gap in the medium or large list goes unnoticed. A missing picture should never count as shown. Every listed index should have its picture in all three sizes, and a mismatch should say plainly what the command shows.

The test rests on two helpers, `shows` and `listIndexOf`. Both ask an icon for its pixmap at the size of each list, turn it into a `QImage`, and compare it with the list's `ThemedPixmap`. `shows` answers true as soon as one of the three lists agrees. `listIndexOf` answers the first index that agrees, or -1.

The weakness is in the comparison itself. `QImage` compares two null images as equal. An icon without a picture gives a null pixmap at every size, so it equals any list entry that is null as well. In that case the test reports a match precisely because neither side has anything to draw.

This matters because `shows` needs only one list to agree. `tableIsWhole` asserts that `ImageList_Small.Pixmap(use.index)` is not null, but it says nothing about the medium and large lists. A picture that fails to render at 48 pixels would therefore pass `tableIsWhole`, and it would also weaken every later check on that index.

Take `QIcon()` and index 28, and suppose the 48 pixel picture of 28 is missing while the other two exist. Under the present lines the 16 and 24 pixel comparisons set a null image against a real one and fail. The 48 pixel comparison sets null against null and succeeds, so `shows` returns true and the command raises no fault. Under the new lines the shown image is tested for null first, so all three comparisons fail, `shows` returns false and the command is reported.

The opposite example must not change. For an icon that carries the real picture of 28, the shown image at 16 pixels is not null and equals the themed small picture, so `shows` is true before and after. The new condition can only turn a match between two missing pictures into a mismatch. No check becomes looser, and any icon that draws something is judged exactly as it is now.

I put the null test into one small function, `isPicture`, which both helpers call. Guarding only `shows` would leave `listIndexOf` able to name an index for an icon that draws nothing, and the fault text would then be misleading. Testing `icon.isNull()` inside the helpers is another option, but it is weaker, because an icon can be non-null and still yield no pixmap at a given size. The image that is actually compared is the right thing to test.

Both helpers also spell out the same array of three lists, and `tableIsWhole` now needs it too. I move the array into `iconLists`, which keeps the order small, medium, large. That order decides which index `listIndexOf` finds first, so its answers for real pictures stay as they are. Both helpers still fetch the icon's pixmap once per list rather than once per index, which matters in `listIndexOf` because it walks the whole list.

Repairing the comparison alone would make a missing list picture harmless for empty icons, but the gap in the list would still go unreported. So `tableIsWhole` asks each of the three lists for both the drawn and the themed picture of every listed index. The module describes its lists as holding the same picture under the same index in every size, and `Pixmap` as null only outside the valid range, so I expect these checks to hold with the program as it stands. The failure text names the use and the pixel size, since the use alone would not say which list is at fault.

The fault messages need attention as well. When a listed command shows something foreign, the first message prints the result of `listIndexOf`, which can be -1, and "shows index -1" reads like a real index. The second message says only that the entry does not show its index and leaves out what it does show. With the stricter comparison, a command without any picture is one of the cases these messages must explain. `shownText` therefore gives either the index or "no picture of the lists", and both messages use the same wording.

I want the comparison pinned down by a test of its own, because a helper that wrongly answers true stays silent in every window check. The new slot takes an empty `QIcon` and expects `listIndexOf` to give -1 and `shows` to be false for every index the table lists. It also tries -1 and `TImageModule::IconCount`, the two positions just outside the lists. There the lists probably have only a null picture to offer, so the old comparison would most likely have called them shown. With the null test first, the shown image settles the answer and the list is not consulted at all.

A test made only of negative expectations would also pass if `shows` always returned false. For each listed use the slot therefore first checks that `CommandIcon(use.index)` does show `use.index`. `CommandIcon` is documented as the command's picture in the three sizes and as following the style just as the list icons do, so it should equal the themed picture in at least one list. That gives one positive and one negative expectation per index, each naming the use when it fails.

Nothing outside this test has to change. The functions it calls on the lists and on the module are already declared there, and the helpers stay in the anonymous namespace. The opening comment of the file gains a sentence saying that a missing picture never counts as shown, so that the rule stands next to the promise it protects. The themed pictures at three sizes cost some extra rendering in `tableIsWhole`, but the module renders each picture only once per list and keeps it, so the later window checks can reuse that work.

@@ -1,7 +1,8 @@
 // The icon table of the theme module against the windows themselves: every
 // command in a toolbar, menu, navigation bar or button row that shows a
 // picture of the icon lists shows the index the table gives it, and every
-// command the table names for a window is there with that picture.
+// command the table names for a window is there with that picture. A missing
+// picture, in the lists or on a command, never counts as shown.
 #include "TestMain.h"
 #include "shared/Application.h"
 #include "DateChoose.h"
@@ -35,15 +36,27 @@
 
 namespace {
 
+// The three lists, the small one first.
+QList<const TImageList *> iconLists()
+{
+    return {&ImageModule->ImageList_Small, &ImageModule->ImageList_Medium, &ImageModule->ImageList_Large};
+}
+
+// Whether `shown` is the list's picture of the index, as the current theme
+// shows it. A null image never is: two null images compare equal, so an icon
+// without a picture would pass for a list entry without one.
+bool isPicture(const QImage &shown, const TImageList *list, int index)
+{
+    return !shown.isNull() && shown == list->ThemedPixmap(index).toImage();
+}
+
 // The index of the lists whose picture (as the current theme shows it) the icon is, or -1.
 int listIndexOf(const QIcon &icon)
 {
-    const TImageList *lists[] = {&ImageModule->ImageList_Small, &ImageModule->ImageList_Medium,
-                                 &ImageModule->ImageList_Large};
-    for (const TImageList *list : lists) {
+    for (const TImageList *list : iconLists()) {
         const QImage shown = icon.pixmap(QSize(list->Width(), list->Height())).toImage();
         for (int i = 0; i < list->Count(); ++i)
-            if (shown == list->ThemedPixmap(i).toImage())
+            if (isPicture(shown, list, i))
                 return i;
     }
     return -1;
@@ -51,12 +64,17 @@
 
 bool shows(const QIcon &icon, int index)
 {
-    const TImageList *lists[] = {&ImageModule->ImageList_Small, &ImageModule->ImageList_Medium,
-                                 &ImageModule->ImageList_Large};
-    for (const TImageList *list : lists)
-        if (icon.pixmap(QSize(list->Width(), list->Height())).toImage() == list->ThemedPixmap(index).toImage())
+    for (const TImageList *list : iconLists())
+        if (isPicture(icon.pixmap(QSize(list->Width(), list->Height())).toImage(), list, index))
             return true;
     return false;
+}
+
+// What the icon shows, in the words of a fault.
+QString shownText(const QIcon &icon)
+{
+    const int index = listIndexOf(icon);
+    return index < 0 ? QStringLiteral("no picture of the lists") : QStringLiteral("index %1").arg(index);
 }
 
 // The window's class and the classes it is made from, most derived first.
@@ -134,7 +152,7 @@
                 continue;
             const int expected = tableIndex(window, name);
             if (expected >= 0 && !shows(icon, expected))
-                faults << QStringLiteral("%1 shows index %2, the table gives %3").arg(name).arg(listIndexOf(icon)).arg(expected);
+                faults << QStringLiteral("%1 shows %2, the table gives index %3").arg(name).arg(shownText(icon)).arg(expected);
             if (listsOnly && expected < 0 && listIndexOf(icon) >= 0)
                 faults << QStringLiteral("%1 shows index %2, which the table does not list for it").arg(name).arg(listIndexOf(icon));
         }
@@ -161,7 +179,7 @@
                     icon = b->icon();
             }
             if (!shows(icon, use.index))
-                faults << QStringLiteral("%1 does not show index %2").arg(entry).arg(use.index);
+                faults << QStringLiteral("%1 shows %2, the table gives index %3").arg(entry).arg(shownText(icon)).arg(use.index);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
@@ -180,7 +198,8 @@
             *CurUser->UserUtils.byCode(code) = TPermission{true, true, true, true, true};
     }
 
-    // Each index the table lists is one picture for all its uses, and every
+    // Each index the table lists is one picture for all its uses, there in
+    // all three lists (as drawn and as the current theme shows it), and every
     // use names its window.
     void tableIsWhole()
     {
@@ -189,7 +208,11 @@
         for (const TIconUse &use : uses) {
             QVERIFY2(use.index >= 0 && use.index < TImageModule::IconCount, use.use);
             QVERIFY2(QByteArray(use.use).startsWith('T'), use.use);
-            QVERIFY2(!ImageModule->ImageList_Small.Pixmap(use.index).isNull(), use.use);
+            for (const TImageList *list : iconLists()) {
+                const QByteArray where = QByteArray(use.use) + " at " + QByteArray::number(list->Width()) + " pixels";
+                QVERIFY2(!list->Pixmap(use.index).isNull(), where.constData());
+                QVERIFY2(!list->ThemedPixmap(use.index).isNull(), where.constData());
+            }
         }
     }
 
@@ -214,6 +237,21 @@
         std::unique_ptr<QWidget> window(make());
         check(window.get(), listsOnly);
     }
+
+    // The comparison the window checks rest on: a command's picture shows its
+    // index, and an icon without a picture shows none, inside the lists or
+    // just outside them.
+    void emptyIconShowsNothing()
+    {
+        const QIcon empty;
+        QCOMPARE(listIndexOf(empty), -1);
+        for (const TIconUse &use : TImageModule::IconUses()) {
+            QVERIFY2(shows(ImageModule->CommandIcon(use.index), use.index), use.use);
+            QVERIFY2(!shows(empty, use.index), use.use);
+        }
+        QVERIFY(!shows(empty, -1));
+        QVERIFY(!shows(empty, TImageModule::IconCount));
+    }
 };
 
 TIRVANTA_TEST_MAIN(TstIconTable)
